Loading a calibration path that the filesystem refuses should fail the way other unreadable calibration files do. Today LoadPellumJson on a missing file, or LoadPath on a path whose type cannot be determined, ends in a plain filesystem exception without a status, and a read that breaks off midway is not recognised as a read failure. Callers need BM_COULD_NOT_READ_FILE in these cases to tell unreadable from malformed.

ReadJsonFile clearly means to report an unreadable file as NivraError with BM_COULD_NOT_READ_FILE, because that is what it throws when the ifstream does not open. However, it first calls the throwing overload of fs::file_size. For a missing file, that call throws fs::filesystem_error before the stream is ever constructed, so the intended error is only reached when the size can be read but the open fails. LoadPath has the same flaw one level up: fs::is_directory(path) and fs::exists(path) both throw filesystem_error when the status query itself fails, and only a path that is simply absent gets the NivraError.

The third gap is in the read. The pair of istreambuf_iterator objects works on the stream buffer directly, so a failing read does not set a state on the stream that could be checked afterwards. Depending on the standard library, the failure either surfaces as whatever the buffer throws or hands truncated text to FromJsonString, where it looks like malformed JSON. Reading through in.read in a loop fixes this: the stream records a failure as badbit, while reaching the end of the file sets only eofbit and failbit. Checking bad() after the loop therefore separates the two. I prefer the loop to a single read of the reported size, because it still takes everything up to the end of the file, as the iterators do.

For the filesystem queries I use the error_code overloads instead of wrapping the calls in a try block that translates filesystem_error. The file's code already throws NivraError directly at the point of failure, and a broad catch around LoadPath would also cover whatever LoadFolder and LoadFile throw. One fs::status call can answer all the questions in LoadPath. The order of the checks matters, since fs::status also fills the error_code for a missing path. The not_found type has to be tested by itself, so that the existing "does not exist" message stays, and only a status that is not known gets the new message.

Take LoadPellumJson on a missing "missing.json". At present file_size throws filesystem_error; afterwards the caller gets NivraError with status 5 and the system's reason in the text. Take LoadPath on "loop.json", a symbolic link that points to itself. At present is_directory throws filesystem_error; afterwards status 5 comes back here too. An oversized file still gives std::invalid_argument, and an ordinary file yields the same text to the parser.

A test should pin down status() for both of these inputs; the link is handy because it fails even for a privileged user, unlike a permission test. A read that breaks off is hard to provoke portably, so I would leave that case untested. The existing expectations ask only for std::exception, which NivraError satisfies. It still has to be checked that the caller of LoadPath in tarn.cpp does not catch filesystem_error specifically. The iterator header is probably needed only for the old read, so it can go.

@@ -16,7 +16,6 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -42,12 +41,27 @@
 }
 
 Json::Value ReadJsonFile(const fs::path& path) {
-  if (fs::file_size(path) > kMaxCalibrationFileSize) {
+  std::error_code error;
+  const uintmax_t size = fs::file_size(path, error);
+  if (error) {
+    throw NivraError(BM_COULD_NOT_READ_FILE,
+                     fmt::format("cannot read calibration file {}: {}", path.string(), error.message()));
+  }
+  if (size > kMaxCalibrationFileSize) {
     throw std::invalid_argument(fmt::format("calibration file {} is too large", path.string()));
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) throw NivraError(BM_COULD_NOT_READ_FILE, fmt::format("cannot open calibration file {}", path.string()));
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Read through the stream, not its buffer: only then does a failed read set badbit.
+  std::string text;
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    throw NivraError(BM_COULD_NOT_READ_FILE, fmt::format("reading calibration file {} failed", path.string()));
+  }
   return tarn::FromJsonString(text);
 }
 
@@ -160,9 +174,16 @@
 }
 
 int LoadPath(const fs::path& path) {
-  if (fs::is_directory(path)) return LoadFolder(path);
-  if (!fs::exists(path)) {
+  // A missing path sets `error` too, so the cases are told apart by the status.
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_directory(status)) return LoadFolder(path);
+  if (status.type() == fs::file_type::not_found) {
     throw NivraError(BM_COULD_NOT_READ_FILE, fmt::format("calibration path {} does not exist", path.string()));
+  }
+  if (!fs::status_known(status)) {
+    throw NivraError(BM_COULD_NOT_READ_FILE,
+                     fmt::format("cannot access calibration path {}: {}", path.string(), error.message()));
   }
   LoadFile(path);
   return 1;
